In the two set-up sequences, the settings that most steps share are written out again on each step. Every plain Send step carries its own action, a `false` for the unused answer and a pause, and that pause is nearly always the literal 1000. The few steps that really differ, through a long pause, an appended answer or another action, are hard to pick out. State the usual step and its pause once, so that the tables show mainly what is particular to a step. Captions, commands, pauses and order must stay as they are.

Both `pbbansSetup` and `punksBustedSetup` fill `s.steps` with braced `SetupStep` values of five positional fields: caption, action, command, `withAnswer` and pause. Eleven of those steps are plain `Send` steps with `withAnswer` false, and nine of the eleven pause for 1000 ms. The reader therefore meets the tail `false, 1000` again and again, although it says nothing about the individual step. The same 1000 also closes the `pb_sv_loguser` step, and a comment above the first table repeats it in words.

This costs something in two ways. Changing the normal pause means finding ten literals and a comment, and one missed literal would still compile. The repetition also hides the steps that matter most: the 90000 ms after `pb_sv_update`, the 20000 ms after `pb_sv_restart`, and the single `true` on `pb_sv_loguser`. That `true` sits in the same column as a run of `false` values, so it is easy to overlook or to copy wrongly when a step is added.

I want one small file-local function, `sendStep`, that takes a caption, a command and an optional pause, and returns a `SetupStep` with `Send` and no answer. Its default pause is a named constant, `kSettingPauseMs`, equal to 1000. The two slow steps pass their own pause explicitly, so in the first table a number after the command marks a step that needs longer. The function and the constant belong in an anonymous namespace, because nothing outside these tables needs them and the header can stay untouched.

Changing the default of `pauseMs` in `SetupStep` itself would look shorter, but it is the wrong place. That default is 0 and means no pause, which is what the clan identifier step and the final `WaitSend` step need. It would also alter the struct for any other code that builds one. Merging both sequences into a shared builder is no better: their commands have little in common, and the plain tables are easy to compare with what the server receives.

I keep the three unusual steps of `punksBustedSetup` as braced values. `pb_sv_loguser` still spells out `Send` and `true`, now with `kSettingPauseMs` as its pause, so the one step that takes the answer stands apart from its neighbours. The `AskClanId` and `WaitSend` steps can drop their trailing `false, 0`, since the struct already defaults those two fields to exactly these values. I leave the empty command in the `AskClanId` step, because `command` has no default initializer of its own and some compilers warn when such a field is omitted.

Two examples show that the data does not move. The session limit step is written today as its caption, `Send`, `pb_sv_usessionlimit 8`, `false` and 1000; `sendStep` with that caption and command returns the same five values, the last two from the function and its default argument. The restart step holds `Send`, `pb_sv_restart`, `false` and 20000 today, and passing 20000 as the third argument gives the same step. For the closing `WaitSend` step, the omitted fields come out as false and 0, as they are now.

One trap remains. Leaving out the pause means 1000 ms in `sendStep` but 0 in a braced `SetupStep`, so the comment on the function has to say which pause it assumes. Caption and command are also both `QString`, so swapping them would compile, just as it does in the braces now. I keep them in the same order as the struct fields, which makes each converted step easy to check against its present form.

Some surrounding text has to follow. `pbbansSetup` no longer names an enumerator directly, so its `using enum SetupAction` goes, while `punksBustedSetup` still needs its own. The comment at the top calls `setupCommand` the only logic, which stops being quite true once a helper builds steps, so it should mention `sendStep` and limit that claim to run time. The comment about pauses should name the constant instead of repeating its value. The Tools menu passes each step through `setupCommand` before `Send` or `WaitSend`, and it receives the same step values as before.

A test should pin the complete `steps` list of both sequences against literal expected values, which the defaulted `operator==` on `SetupStep` makes simple. The points to watch are the 90000 and 20000 pauses, the single step with `withAnswer` set, and the zero pauses on the last step and the clan identifier step. The expected values should spell out 1000, so that a later change to the constant is noticed. It is also worth checking that `setupCommand` with the answer 12345 still gives `pb_sv_loguser 12345` for the answer step and leaves the other commands alone.

@@ -2,7 +2,8 @@
  * Holds the two PunkBuster set-up sequences as plain data that the Tools menu runs step by step.
  * Each step gives a progress caption, an action, the console command, whether the last input
  * answer is appended, and a pause in milliseconds. PBBans reports each failing step and goes on,
- * while PunksBusted stops at the first failure. setupCommand is the only logic: it joins a step's
+ * while PunksBusted stops at the first failure. sendStep builds the usual step, a plain Send with
+ * the pause of a settings command. setupCommand is the only logic at run time: it joins a step's
  * command with the answer where withAnswer is set.
  */
 #include "core/tools/setup_sequences.h"
@@ -14,8 +15,20 @@
 
 namespace tvx {
 
+namespace {
+
+// The pause after a short settings command, in milliseconds.
+constexpr int kSettingPauseMs = 1000;
+
+// The usual step: a command sent as it stands, without an answer. Unless a pause is given, it is
+// that of a settings command, not the 0 of a bare SetupStep.
+SetupStep sendStep(const QString& caption, const QString& command, int pauseMs = kSettingPauseMs) {
+    return {caption, SetupAction::Send, command, false, pauseMs};
+}
+
+} // namespace
+
 SetupSequence pbbansSetup() {
-    using enum SetupAction;
     SetupSequence s;
     s.confirmTitle = u"TORVANEX - PBBans Setup!"_s;
     s.confirmText = u"Please note this tool WILL overwrite the pbsv.cfg file on your server (By issuing the "
@@ -26,18 +39,18 @@
                     "information!"_s +
                     kCrLf + u"Press OK to continue"_s;
     // The pauses give the server time to act: 90000 ms after pb_sv_update and 20000 ms after
-    // pb_sv_restart, against 1000 ms after the short settings commands.
+    // pb_sv_restart, against kSettingPauseMs after the short settings commands.
     s.steps = {
-        {u"Updating PunkBuster..."_s, Send, u"pb_sv_update"_s, false, 90000},
-        {u"Checking pbucon.use..."_s, Send, u"pb_sv_writecfg pbucon.use"_s, false, 1000},
-        {u"Restarting Punkbuster..."_s, Send, u"pb_sv_restart"_s, false, 20000},
-        {u"Changing Session Limits..."_s, Send, u"pb_sv_usessionlimit 8"_s, false, 1000},
+        sendStep(u"Updating PunkBuster..."_s, u"pb_sv_update"_s, 90000),
+        sendStep(u"Checking pbucon.use..."_s, u"pb_sv_writecfg pbucon.use"_s),
+        sendStep(u"Restarting Punkbuster..."_s, u"pb_sv_restart"_s, 20000),
+        sendStep(u"Changing Session Limits..."_s, u"pb_sv_usessionlimit 8"_s),
         // The hub's UCON account: name and password are both "relaygate".
-        {u"Adding PBBans HUD to UCON.."_s, Send,
-         u"pb_sv_uconadd 1 "_s + fixed::kPbBansHubAddress + u" relaygate relaygate"_s, false, 1000},
-        {u"Setting up auto ban..."_s, Send, u"pb_sv_autoupdban 1"_s, false, 1000},
-        {u"Setting up task for PB Version..."_s, Send, u"pb_sv_task 0 3600 pb_sv_ver"_s, false, 1000},
-        {u"Writing Config......"_s, Send, u"pb_sv_writecfg"_s, false, 1000},
+        sendStep(u"Adding PBBans HUD to UCON.."_s,
+                 u"pb_sv_uconadd 1 "_s + fixed::kPbBansHubAddress + u" relaygate relaygate"_s),
+        sendStep(u"Setting up auto ban..."_s, u"pb_sv_autoupdban 1"_s),
+        sendStep(u"Setting up task for PB Version..."_s, u"pb_sv_task 0 3600 pb_sv_ver"_s),
+        sendStep(u"Writing Config......"_s, u"pb_sv_writecfg"_s),
     };
     s.doneCaption = u"Done!"_s;
     s.closingTitle = u"TORVANEX - PBBans Setup"_s;
@@ -59,13 +72,13 @@
     // AskClanId must come before the withAnswer step, because setupCommand appends the last input
     // answer. The final write goes by WaitSend with no pause.
     s.steps = {
-        {u"Loading pbsvlog.cfg..."_s, Send, u"pb_sv_load pbsvlog.cfg"_s, false, 1000},
-        {u"Adding Log Address..."_s, Send, u"pb_sv_logaddr "_s + fixed::kPunksBustedLogHost, false, 1000},
-        {u"Adding Log Port..."_s, Send, u"pb_sv_logport 24425"_s, false, 1000},
-        {u"Asking You For CLANID.."_s, AskClanId, {}, false, 0},
+        sendStep(u"Loading pbsvlog.cfg..."_s, u"pb_sv_load pbsvlog.cfg"_s),
+        sendStep(u"Adding Log Address..."_s, u"pb_sv_logaddr "_s + fixed::kPunksBustedLogHost),
+        sendStep(u"Adding Log Port..."_s, u"pb_sv_logport 24425"_s),
+        {u"Asking You For CLANID.."_s, AskClanId, {}},
         // The identifier goes out as typed; Cancel leaves nothing after the blank.
-        {u"Setting up CLANID Address..."_s, Send, u"pb_sv_loguser "_s, true, 1000},
-        {u"Writing Config..."_s, WaitSend, u"pb_sv_writecfg"_s, false, 0},
+        {u"Setting up CLANID Address..."_s, Send, u"pb_sv_loguser "_s, true, kSettingPauseMs},
+        {u"Writing Config..."_s, WaitSend, u"pb_sv_writecfg"_s},
     };
     s.closingText = u"Server should be good for PsB Streaming!"_s;
     s.errors = SetupErrors::StopSilently;
